When an fs write fails after its missing parent directories have been made, those directories stay on the host. A write to `~/new/sub/NAME` with a file name that is too long answers with an error, yet `~/new` and `~/new/sub` now exist, empty. The temporary file is already cleaned up, so a failed write is only half undone, and a client that mistypes a path litters the user's home.

A write that fails should also take back the parent directories it made itself. Directories that existed before, or that somebody else has started using, must stay. Successful writes and the error replies stay as they are.

`fsWrite` makes the missing parents with `os::mkdirAll(dir, NewDirMode)` and only then creates the temporary file, writes it, sets its mode, closes it and renames it over the target. If one of these later steps fails, the cleanup closes the descriptor and unlinks `tmpPath`. Nothing removes the directories, because `os::mkdirAll` returns a plain `Status` and does not say which directories it made.

The code already treats this as undesirable in one case. A target that ends in a slash is refused before the parents are made, and the comment there gives the reason: a failed write should leave nothing behind. That early check covers a single spelling of a bad path. The other failures, such as an over-long name, a full disk or a rename that cannot succeed, come after the directories exist.

Take the target `/h/new/sub/NAME`, where `/h` exists, `new` does not, and `NAME` is 300 letters long on a file system that allows 255. Under the present lines `os::mkdirAll` makes `/h/new` and `/h/new/sub`, `os::createTemp` fails because the name is too long, and the function returns the error text straight away. Both directories remain. Under the new lines both paths are recorded as they are made, the reply carries the same error, and on return `/h/new/sub` and then `/h/new` are removed.

A second example is the absolute target `/srv/app/new/..`, where `/srv/app` exists and can be written to. Its directory part is `/srv/app/new`, which gets made, and its last element is `..`, which a file cannot replace. The rename fails and the temporary file is unlinked, but today `/srv/app/new` stays. With the change it goes as well, because the temporary file is removed first and the directory is then empty.

To undo the right directories I need to know exactly which ones this write made. Comparing the tree before and after is not precise enough, since somebody else may create the same directory in between. So a small class, `NewParents`, goes through `dir` from the top down, skips each prefix that `stat` finds, and calls `mkdir` on the others. Only a `mkdir` that returns 0 is recorded. `EEXIST` means that the directory, or whatever else has that name, is not ours, so the loop goes on without recording it.

I still call `os::mkdirAll` at the end of `make` instead of turning my own `mkdir` failures into errors. When everything went well it finds `dir` in place and reports success. When my loop stopped early, it meets the same obstacle and words the error as it does now. That matters because `fsErr` passes the full text through for any errno without a short code, and I do not want a client to get a different text for the same failure. The price is a few redundant system calls per write, which I accept.

A parent that is a regular file shows that this holds. For `d/file/deeper/x`, where `d/file` is a file, `stat` succeeds on `d/file`, so the loop moves on. For `d/file/deeper` both `stat` and `mkdir` fail with `ENOTDIR`, the loop stops with nothing recorded, and `os::mkdirAll` gives the error that becomes `enotdir`. A dangling link in the parent path works in a similar way: `mkdir` answers `EEXIST` for the link, the next level fails, and the verdict is again left to `os::mkdirAll`.

The removal uses `rmdir`, deepest directory first, and stops at the first failure. `rmdir` refuses a directory that holds anything, so if another process has put a file into `/h/new/sub` in the meantime, that directory stays, and so does `/h/new` above it. I do not want a recursive removal here, because it could delete data that this write did not create.

I put the cleanup into destructors instead of repeating it before each failing return. The present function has three such returns from the `os::mkdirAll` call onwards, and each would need the directory removal, with the last one also needing the unlink in the right order. The file descriptor already has an owner in `UniqueFd`, so owning the temporary path and the directories the same way fits. `TempFile` unlinks its path unless the rename succeeded, and `NewParents` removes its directories unless `keep` is called.

The order of the two objects is essential. C++ destroys locals in reverse order of declaration, so `parents` is declared before `tmp`. The temporary file is then gone before `rmdir` runs. In the opposite order the directory would still hold the temporary file, `rmdir` would fail, and the directories would be left behind. I put this into a comment, since the two declarations look interchangeable.

The steps on the temporary file move into `TempFile` with their sequence and error texts unchanged: write, `fchmod`, close, then rename. The close still comes before the rename, so that an error reported only at close leaves the target untouched, and `release` still prevents a second close. After a successful rename, `replace` clears the stored path, because the temporary name no longer belongs to this write and must not be unlinked.

Taking directories back opens one new race. Suppose write A makes `/h/new`, write B finds it present, and A then fails and removes it before B has created its temporary file. B would get `enoent` although its request is fine. Once B's temporary file exists, `rmdir` refuses the directory, so the window closes there. I therefore make the parents and the temporary file in a loop of at most two rounds and repeat only on `ENOENT`. A lasting `ENOENT` fails again in the second round and is reported as before. Losing the race twice in a row still gives `enoent`, which I consider rare enough, and the client can simply send the write again.

A successful write behaves as today. The parents get `NewDirMode` less the umask, since they come from a plain `mkdir` with that mode, and the documentation of `os::mkdirAll` promises the same. `parents.keep()` runs only after the rename has succeeded, so no earlier step can leave the directories behind by mistake. The comment on the trailing slash needs a small correction, because that check is no longer what keeps a failed write clean; it merely refuses the path while there is nothing to undo.

A test should write to `new/sub/` plus a 300-letter name, expect a non-empty error, and check that `new` does not exist afterwards. A second case should make `new` beforehand and check that it survives while `new/sub` is gone. A third should use an absolute path ending in `/new/..` to exercise a failure at the rename, where the temporary file must be unlinked before the directory can go. The existing checks for nested new files and for `d/file/deeper/x` should pass as they stand. The two-round loop is hard to trigger reliably from a test, so I would leave it to review.

@@ -3,7 +3,8 @@
  * and keeping no state between calls. Each handler first turns the request's path into a host path
  * through expand, then returns a Reply holding either its fields or an error string. Failed system
  * calls pass through fsErr, which reduces the common ones to short codes. Writing goes through a
- * temporary file and a rename, so the target is never seen half written.
+ * temporary file and a rename, so the target is never seen half written; a write that fails removes
+ * that file and the parent directories it made.
  */
 #include "daemon/fsops.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fd.h"
 #include "base/path.h"
@@ -30,6 +34,44 @@
 
 Reply sysBad(int err, const std::string& what) { return Reply::fail(fsErr(sysError(err, what))); }
 
+// The parent directories that one write makes. Unless keep is called, the destructor removes them
+// again.
+class NewParents {
+ public:
+  NewParents() = default;
+  NewParents(const NewParents&) = delete;
+  NewParents& operator=(const NewParents&) = delete;
+  ~NewParents() {
+    // Deepest first. rmdir refuses a directory that holds anything, so one that somebody else has
+    // begun to use stays, and with it those above it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      if (::rmdir(it->c_str()) != 0) break;
+  }
+
+  // Makes `dir` and whatever is missing above it, remembering the directories made here. It may be
+  // called again when `dir` has vanished since.
+  Status make(const std::string& dir) {
+    // From the top down: /a, /a/b, /a/b/c.
+    for (size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
+      std::string p = dir.substr(0, end);
+      struct stat st;
+      if (::stat(p.c_str(), &st) != 0) {
+        // Only a mkdir that succeeds makes the directory ours; after EEXIST it is somebody else's.
+        if (::mkdir(p.c_str(), NewDirMode) == 0) made_.push_back(std::move(p));
+        else if (errno != EEXIST) break;
+      }
+      if (end == std::string::npos) break;
+    }
+    // Finds everything in place, or meets what stopped the loop and words the error.
+    return os::mkdirAll(dir, NewDirMode);
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // parents before their children
+};
+
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -37,6 +79,51 @@
 struct Entry {
   std::string name;
   unsigned char type;
+};
+
+// The temporary file of one write. Unless replace succeeds, the destructor removes it.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // Closes the descriptor if a step before the close failed; after release it has nothing to do.
+    file_.reset();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  Status create(const std::string& dir, const std::string& pattern) {
+    auto tmp = os::createTemp(dir, pattern);
+    if (!tmp) return fail(tmp.error());
+    file_ = std::move(tmp->first);
+    path_ = std::move(tmp->second);
+    return {};
+  }
+
+  // Writes the contents, sets the permissions and closes the file.
+  Status fill(const std::string& bytes, mode_t perm) {
+    if (auto r = os::writeAll(file_.get(), bytes); !r) return fail(sysError(r.error().sys, "write " + path_));
+    // Unlike a mode given at creation, fchmod ignores the umask, so perm applies exactly.
+    if (::fchmod(file_.get(), perm) != 0) return fail(sysError(errno, "chmod " + path_));
+    // Closed before the rename, so that an error reported only at close still leaves the target
+    // untouched; release prevents a second close.
+    if (::close(file_.release()) != 0) return fail(sysError(errno, "close " + path_));
+    return {};
+  }
+
+  // The temporary file is in the target's own directory, which lets rename replace the target in
+  // one step. Afterwards the old name is no longer ours to unlink.
+  Status replace(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0)
+      return fail(sysError(errno, "rename " + path_ + " " + target));
+    path_.clear();
+    return {};
+  }
+
+ private:
+  UniqueFd file_;
+  std::string path_;  // empty when there is nothing to remove
 };
 
 }  // namespace
@@ -173,7 +260,7 @@
   std::string bytes;
   if (!json::decodeBase64(m.data, bytes)) return Reply::fail("bad data");
   // "/a/b/" names a directory, which a file cannot replace: refused before
-  // the parents are made, so that a failed write leaves nothing behind.
+  // the parents are made, while there is nothing to take back yet.
   // (Relative paths come out of expand cleaned, without the slash.)
   if (target.ends_with('/')) return Reply::fail("enotdir");
 
@@ -185,31 +272,27 @@
   else if (::stat(target.c_str(), &st) == 0) perm = st.st_mode & 0777;
 
   std::string dir = dirName(target);
-  if (auto r = os::mkdirAll(dir, NewDirMode); !r) return Reply::fail(fsErr(r.error()));
-
-  // A new file next to the target that nobody else can have open.
-  auto tmp = os::createTemp(dir, "." + baseName(target) + ".dudave-*");
-  if (!tmp) return Reply::fail(fsErr(tmp.error()));
-  auto& [file, tmpPath] = *tmp;
+  const std::string pattern = "." + baseName(target) + ".dudave-*";
+  // Destroyed in reverse order on every return: the temporary file goes first, so that the
+  // directories made for it are empty when their turn comes.
+  NewParents parents;
+  TempFile tmp;
+  Status st2;
+  // Until the temporary file is in it, a new directory is empty, and another failing write that
+  // made it may remove it under us. That shows as ENOENT, and a second round makes it again.
+  for (int round = 0; round < 2; ++round) {
+    st2 = parents.make(dir);
+    // A new file next to the target that nobody else can have open.
+    if (st2) st2 = tmp.create(dir, pattern);
+    if (st2 || st2.error().sys != ENOENT) break;
+  }
 
   // Each later step runs only while st2 holds no error, so the first failure is the one reported.
-  Status st2 = os::writeAll(file.get(), bytes);
-  if (!st2) st2 = fail(sysError(st2.error().sys, "write " + tmpPath));
-  // Unlike a mode given at creation, fchmod ignores the umask, so perm applies exactly.
-  if (st2 && ::fchmod(file.get(), perm) != 0) st2 = fail(sysError(errno, "chmod " + tmpPath));
-  // Closed before the rename, so that an error reported only at close still leaves the target
-  // untouched; release prevents a second close.
-  if (st2 && ::close(file.release()) != 0) st2 = fail(sysError(errno, "close " + tmpPath));
-  // The temporary file is in the target's own directory, which lets rename replace the target in
-  // one step.
-  if (st2 && ::rename(tmpPath.c_str(), target.c_str()) != 0)
-    st2 = fail(sysError(errno, "rename " + tmpPath + " " + target));
-  if (!st2) {
-    // Closes the descriptor if a step before the close failed; after release it has nothing to do.
-    file.reset();
-    ::unlink(tmpPath.c_str());
-    return Reply::fail(fsErr(st2.error()));
-  }
+  if (st2) st2 = tmp.fill(bytes, perm);
+  if (st2) st2 = tmp.replace(target);
+  if (!st2) return Reply::fail(fsErr(st2.error()));
+  // The target is in place, so the directories made for it stay.
+  parents.keep();
   return Reply::ok(json::Value::object());
 }
 
